Plugin metadata can offer its description and alias in one language only. The plugin manager reads the plain "descripe" and "alias" entries whatever the user's locale is, so a plugin author has no way to supply translations.

Let the metadata also carry translated entries with the locale in brackets, such as "descripe[de_AT]" or "alias[de]". Reading should prefer the entry for the application's default locale, then the one for its language alone, then the plain entry. Plugins without translated entries must read exactly as they do today, and the other metadata fields stay untranslated.

readMetaData takes the MetaData object from the loader and copies its entries into PluginInfo one by one. descripe and alias are each read with a single lookup under a fixed key, followed by toString(). Nothing in that path asks which language the user has. An author could already add further keys to the metadata JSON, but they would be ignored, so the gap has to be closed where the entries are read.

The tag form I settle on is the key followed by a locale name in square brackets, as desktop entry files do it. This keeps the metadata flat and leaves the plain key in place with its present meaning. The alternative is to let "descripe" hold an object that maps languages to texts. That would break older readers of the same metadata, because toString() on an object value gives an empty string and the description would simply vanish there. With separate keys, an older reader still finds the plain text.

For the locale I use a default-constructed QLocale, so an application that sets its own default locale gets matching plugin texts, and otherwise the system's locale applies. Its name() gives a form such as "de_AT", and the part before the underscore is the language. QLocale::uiLanguages() would offer a longer preference list, but its tags are hyphenated by default and would need converting to match the bracket form. Two tags, region first and then language, are enough for this purpose and easy for a plugin author to predict. The C locale has no language, so it gets an empty tag list and reads the plain entries.

Take metadata with "descripe" set to "Echoes text" and "descripe[de]" set to "Gibt Text aus". Under a de_AT default locale, the present lookup stores "Echoes text" in info.descripe. With the new lookup, "descripe[de_AT]" is missing, so "descripe[de]" is tried next and "Gibt Text aus" is stored. Under fr_FR neither tagged key exists, and the result is "Echoes text" both before and after. A plugin with no bracketed keys always ends at the plain lookup, which is the same expression as today.

An empty translated text should not blank out a good plain one, so I move on to the next candidate whenever toString() gives an empty string. The same test covers a tagged entry that is missing or that holds a number or an object by mistake, since toString() without an argument is empty for those as well. If the plain entry is missing too, the field becomes empty, as it does now. The fallback works per field, so a plugin that translates only its description keeps its plain alias beside it.

I restrict this to descripe and alias. The version has to stay a single value, because the plugin manager dialog compares it with compareVersions to decide whether a plugin is the same or lower. The IID and class name feed the genuineness check and come from the outer metadata object, which I leave alone. pluginName looks like display text too, but it probably also serves to identify a plugin in places, and a name that changes with the locale would be a nasty surprise there. It keeps its plain lookup.

The tags are worked out once per call to readMetaData and passed to both lookups, so the two fields of one plugin are always chosen for the same locale. The text is picked at reading time. If the default locale changes while the application runs, a PluginInfo that is already filled keeps its old texts until the metadata is read again. That fits a function whose job is to fill a plain struct. The only new dependency is the QLocale header, and the signature of readMetaData does not change.

A test needs a plugin whose metadata carries bracketed entries, and it should set the default locale explicitly and restore it afterwards. It should pin down that de_AT prefers "descripe[de_AT]" over "descripe[de]", that the language entry is used when the regional one is missing or empty, and that an unrelated locale and the C locale both give the plain text. One case with only plain entries should confirm that existing plugins read as before.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QStandardPaths>
 #include <QStringList>
@@ -73,6 +74,35 @@
     }
 }
 
+namespace {
+
+// The tags that a translated metadata text can carry for the default locale, closest first: "de_AT"
+// and then "de" for German in Austria. The C locale has no language and so gets no tags.
+QStringList localeTags()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QStringList();
+    const QString name = locale.name();
+    return {name, name.section(QLatin1Char('_'), 0, 0)};
+}
+
+// The text under "key[tag]" for the first tag that has one, else the text under the plain key. A
+// translated entry that is empty or not a string is passed over like a missing one, so that it
+// can't hide the plain text.
+QString localizedText(const QJsonObject& o, const QString& key, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const QString taggedKey = key + QLatin1Char('[') + tag + QLatin1Char(']');
+        const QString text = o.value(taggedKey).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return o.value(key).toString();
+}
+
+} // namespace
+
 void readMetaData(QPluginLoader* loader, PluginInfo& info)
 {
     if (!loader)
@@ -87,13 +117,16 @@
     if (!data.isObject())
         return;
     const QJsonObject o = data.toObject();
-    info.descripe = o.value(QStringLiteral("descripe")).toString();
+    // Only the description and the alias can be translated. The other fields are the same in every
+    // language.
+    const QStringList tags = localeTags();
+    info.descripe = localizedText(o, QStringLiteral("descripe"), tags);
     info.pluginName = o.value(QStringLiteral("pluginName")).toString();
     info.version = o.value(QStringLiteral("version")).toString();
     info.publishTime = o.value(QStringLiteral("publishTime")).toString();
     info.updateTime = o.value(QStringLiteral("updateTime")).toString();
     info.targetName = o.value(QStringLiteral("targetName")).toString();
-    info.alias = o.value(QStringLiteral("alias")).toString();
+    info.alias = localizedText(o, QStringLiteral("alias"), tags);
     // Cleared first, so that a reused info doesn't keep its former icon when none can be decoded
     // here.
     info.icon = QPixmap();
